A drag made in the project and a drag held aside can go on at the same time, but they don't take each other into account. A move of the first leaves the held drag's shown project as it was, so the release puts the old value back. After that release, or after a command landing on the held drag, the first drag also loses track of its step. A second held press silently discards what the first one held. We want overlapping drags to keep what each has set, with sensible undo steps, so that no visible work disappears.

The document has two kinds of drag. `drag` changes `project_` at every move, while `hold` keeps its result aside in `held_->shown`, to be committed only when `release` or `closeHeld` is called. Each works on its own, but the code where they meet ignores the other one.

The first gap is at the end of `drag`. When `project_` differs from `shown`, it emits `projectDidChange` and does nothing else. `held_->shown` is a whole project, computed in `hold` as `commit(project_, change)` from the project of that moment. Once `drag` has changed `project_`, that value is stale, and `release` pushes it as it is.

Take a clip at start 0 with volume 1. A held drag moves it to start 40, so `held_->shown` has start 40 and volume 1. A drag in the project then sets the volume to 0.5, so `project_` has start 0 and volume 0.5. Today the release pushes start 40 with volume 1. The volume change is undone by a step whose name speaks only of the move.

The fix belongs where `project_` changes. After a move that changed the project, `drag` makes the held change again over the new project through `tell` with `Turn::rebased`, before the change is announced. In the example, the held project becomes start 40 with volume 0.5. A held drag at home has no change to make again, so `restartHeldAtHome` handles that case. Asking `heldDrag()` first also lets go of a held drag whose press has already ended.

I considered closing the held drag's step when both drags set the same thing, as a command that reads the dragged value does. That suits a command, which lands once, but a drag moves many times. Each move could then close another step and restart the held press, and Undo would fill up with fragments. Keeping the held change on top is predictable and leaves one step per press.

Making the change again can also give nothing, for instance when the project drag has already brought the project to what the held drag wanted. The held drag then stops being the newest step as far as Undo is concerned, although the history list itself may not have changed. That is why `drag` sets `historyChanged_` when `heldAway()` is null after the rebase. Without it, a menu could keep showing the held drag's name.

The second gap is in `release`, which pushes straight on top of the history. With a project drag in force, this buries that drag's step. The drag then no longer finds its step last, and its next move makes a second one. Coming home is worse, because home normally sets nothing, so the value in the buried step would stay while the control shows its starting value.

The document already has a rule for commands that arrive during a project drag, and a release can follow it. I make the held change on `own->before`, the project without the drag. If the drag's change over that result equals `held.shown`, the two are independent. The drag's step is lifted, the held result is pushed, and the drag is put back on top. In the example, `alone` has start 40 and volume 1, adding the drag gives start 40 and volume 0.5, and this matches. A further move to 0.3 stays in the same volume step, and coming home gives start 40 with volume 1.

When the results differ, for instance when both drags set the start of the same clip, the held result has to land as the user saw it. The project drag's step is closed with `closeDrag` and `held.shown` is pushed above it. I do this only when `dragInForce()` returned a step. A drag at home, or one whose step was undone, has no step to close, and marking it closed would make its home position count as a value for no reason. The comment on home in `drag` has to mention this new way of closing.

`landOnHeld` has the same burying problem, since both of its branches commit on a project that already contains the project drag's value. I close that drag once, before the branches. It has to happen before `closeHeld()`, because that call pushes a step, and afterwards `dragInForce()` would no longer find the drag's step last. Landing the command beneath both drags would be neater, but the only projects the function receives are `alone` and `made`, and neither is made without the project drag.

It is tempting to put the closing inside `closeHeld` instead. An undo during a held drag probably goes through it too, pushing the held step and taking it straight back. Closing the project drag there would split its step for no benefit, because its step is last again once the held one is gone. So `closeHeld` stays as it is, with a comment saying that the caller decides.

The third gap is in `hold` itself. When the drag number differs from the one held, `held_` is simply overwritten. The first press loses its change without a step, and its `told` function is never called. Now the earlier drag, if its press still goes on, is committed where it stands and told `Turn::ended`, and only then does the new drag begin. I chose `ended` over `restart` because a restarted press would take the place back at its next move, and the two would keep displacing each other.

That last case should be rare, since one pointer normally means one press. Callers that pass a `goesOn` tied to the press number see no difference, because the old press has ended by then and is let go as before. It still has to be checked that the timeline's `told` handler knows which press it belongs to, so that an `ended` meant for an old press cannot stop the new one.

Tests should hold a move, drag a volume in the project, and check `shownProject()` after each move. They should then release and check the project, the order of the steps, and that the next volume move adds no step. A second case should set the same property with both drags and expect the held value on top after the release. Others should land a command during both drags and then bring the project drag home, and start a second held press, expecting one step for the first and a single `ended`. With only one drag going on, the new branches find no other drag to act on, so its results stay as they are.

@@ -1,7 +1,9 @@
 // The document's drags: a drag made in the project as it moves (a number
 // field's, a canvas handle's), and one held aside until its release (the
 // timeline's), each under the one rule that decides where a command pressed
-// meanwhile lands.
+// meanwhile lands. Both may go on at once: the one held aside stays over what
+// the other makes of the project, and its release lands on the other by the
+// same rule as a command.
 
 #include "Ravelmoss/document/ProjectDocument.h"
 
@@ -18,8 +20,9 @@
         const Project shown = project_;
         if (const DragUnderWay* going = dragUnderWay(); !going || going->drag.number != drag.number)
             drag_ = DragUnderWay{drag, actionName, {}, 0, true, false, {}};
-        // Home, the drag sets nothing, unless its step closed under a
-        // finished project: what the control shows is then set as any value.
+        // Home, the drag sets nothing, unless its step closed under another
+        // (a finished project, a held drag's): what the control shows is then
+        // set as any value.
         drag_->change = home && !drag_->closed ? nullptr : change;
         drag_->inForce = true;
         // Moving on, the drag's step is set again from the project it began
@@ -34,8 +37,22 @@
             liftDrag();
             putDragBack();
         }
-        if (project_ != shown)
-            emit projectDidChange();
+        if (project_ == shown)
+            return;
+        // A drag held aside meanwhile goes on over the project as this move
+        // leaves it: what it showed was made from the project before, and its
+        // release would put that back.
+        if (heldDrag() && held_->shown) {
+            const std::optional<HeldDrag> held = held_;
+            tell(held, Turn::rebased);
+            // With nothing left to set, it is no longer the newest step that
+            // Undo reads.
+            if (!heldAway())
+                historyChanged_ = true;
+        } else {
+            restartHeldAtHome();
+        }
+        emit projectDidChange();
     });
 }
 
@@ -124,6 +141,19 @@
 void ProjectDocument::hold(const QString& actionName, const Drag& drag, std::function<void(Project&)> change,
                            Told told)
 {
+    // Another press still held gives way to this one: what it holds is
+    // committed where it stands, as a step of its own, and the rest of that
+    // press changes nothing.
+    if (const HeldDrag* other = heldDrag(); other && other->drag.number != drag.number) {
+        act([&] {
+            if (other->shown && dragInForce())
+                closeDrag();
+            const std::optional<HeldDrag> closed = closeHeld();
+            tell(closed, Turn::ended);
+            if (closed && closed->shown)
+                emit projectDidChange();
+        });
+    }
     const bool wasAway = heldAway() != nullptr;
     if (!heldDrag() || held_->drag.number != drag.number)
         held_ = HeldDrag{drag, actionName, {}, {}, std::move(told)};
@@ -144,7 +174,23 @@
     if (!held.shown)
         return;
     act([&] {
-        push(std::move(*held.shown), held.actionName, 0);
+        // A drag going on in the project meanwhile keeps its step last where
+        // the two have nothing to do with each other: what was held lands
+        // beneath it, made on the project without it. Otherwise that drag's
+        // step closes where it stands, and what the user saw lands on top.
+        const Step* own = dragInForce();
+        std::optional<Project> alone = own ? commit(own->before, held.change) : std::nullopt;
+        if (alone && withDrag(*alone) == *held.shown) {
+            liftDrag();
+            push(std::move(*alone), held.actionName, 0);
+            putDragBack();
+        } else {
+            // At home, or taken back by an undo, the drag has no step here to
+            // close, and home goes on meaning none.
+            if (own)
+                closeDrag();
+            push(std::move(*held.shown), held.actionName, 0);
+        }
         emit projectDidChange();
     });
 }
@@ -202,6 +248,9 @@
         return std::nullopt;
     HeldDrag held = std::move(*held_);
     held_.reset();
+    // The step of a drag going on in the project as well is the caller's to
+    // close, before this: where the step pushed here is taken back at once,
+    // that drag's step lies last again and goes on.
     if (held.shown)
         push(*held.shown, held.actionName, 0);
     return held;
@@ -235,7 +284,13 @@
 void ProjectDocument::landOnHeld(std::optional<Project> alone, Project made,
                                  const std::function<void(Project)>& commitOne)
 {
-    // Beneath the drag where the drag's change made over what it makes
+    // A drag going on in the project as well has its value in both `alone`
+    // and `made`: its step closes beneath whatever lands here, and its next
+    // move, home included, sets its value again as a step of its own. Asked
+    // before anything is pushed, while its step still lies last.
+    if (dragInForce())
+        closeDrag();
+    // Beneath the held drag where the drag's change made over what it makes
     // without the drag gives what it makes of the project shown: it reads
     // nothing the drag changes, and the drag goes on over it. Otherwise the
     // drag's step closes where it stands, and the command is a step of its
